When a request made through the hidden web-request form fails, the caller gets a false judgement and perhaps the text "Error". It cannot easily tell a cancelled request from a form unloaded mid-request, or a missing answer from an HTTP status the page rule did not accept. Please make the form's `Caption` say where its current or last navigation stands. It should give the page name, when there is one, and then the state: not sent, waiting, cancelled, ended by unload, or how it completed and whether the answer was accepted. Loading the form clears it. Judgements, flags and received text stay as they are.

The form reports the outcome of a navigation through a few public members. `OnDocumentComplete` stores a text in `sReceivedText` and a judgement in `bIsNavigationComplete`, while `CancelRequest` and the unload handler clear the in-flight state. Callers such as the download and status-report code mostly branch on the boolean that `Request` returns, so several quite different endings reach them as the same false.

The unload handler shows the gap best. It stops the browser and sets `in_flight_`, `bIsDownloading` and `bIsNavigationComplete` to false, but unlike `CancelRequest` it does not set `bIsInterrupted`. After an unload in mid-request, the flags other than `bIsLoaded` therefore look just like those of an answer that was judged bad. Neither handler touches `sReceivedText`, so after a cancel or an unload that member can still hold the text of an earlier answer, which misleads anyone who reads it as the reason.

The completion handler loses detail as well. A browser without a document and an exception thrown while reading or judging both end as "Error" with a false flag. When a page is there, the HTTP status is never consulted, although the browser control offers `StatusCode()` and `TransportError()`, and the former is documented as being for diagnostics. Those are the facts a person needs when a request fails.

I want the state in a place that callers can already read without any change to the class's interface. A form is a `Control` and has a `Caption`, which nothing in these handlers sets. The form is never shown, so a caption on it does not disturb any screen. A new status member would also work, but it would widen the interface for one line of text. Putting the reason into `sReceivedText` is worse, because callers may compare that text with "Error" or parse it. Setting `bIsInterrupted` on unload would change what callers see in a flag they may already act on.

The caption has a fixed shape: the page name from `sASPName`, a colon and a blank, then the state. A caller may use `Navigate` directly without naming a page, and then the state stands alone, because a caption starting with a bare colon would look broken. The fixed states are constants next to the helper that joins the two parts, so the wording is kept together.

In `Navigate`, the caption becomes "not sent" after the busy check and before the browser is called, and "waiting for the answer" once `in_flight_` is true. If the browser's `Navigate` throws, the caption already says the right thing and no extra catch is needed. Because the refusal for a second request comes first, a refused call leaves the caption of the running request alone. The browser documents that it never raises a completion from inside `Navigate`, so the waiting state cannot overwrite a finished one.

Cancel and unload must only claim a request that really was in flight. Both take the old value of `in_flight_` with `std::exchange` while clearing it, and set the caption only if that value was true. A cancel that arrives after an answer still sets `bIsInterrupted` as it does today, but the caption keeps describing the answer. Loading the form empties the caption in the same handler that clears `sReceivedText`.

For a completed document, status 0 means that no answer arrived, so the state is "no answer", with the transport's reason in parentheses when it has one. Any other status gives "HTTP" and the number. Both are followed by "accepted" or "not accepted", taken from `bIsNavigationComplete` after the judge has run, so the caption cannot contradict the flag. In the completion handler, the two "Error" branches only store a `std::string_view` to a constant, and the caption is built after `bIsDownloading` is false. Building it inside the catch block could itself throw when memory is short, and then the wait would never be told to end.

Take a page named "status.asp" as an example. If its request is cancelled while waiting, the present lines set `bIsInterrupted` to true and leave the caption as it was, which is empty on a fresh form. The new lines give "status.asp: cancelled". If the service answers with status 500 and the rule judges the page bad, the flag is false both before and after, and the caption becomes "status.asp: HTTP 500, not accepted". If the form is unloaded during the wait, the caption reads "status.asp: ended by the form's unload".

A test should pin down the caption after a good answer, a non-2xx answer, a cancel from a timer and an unload from a timer. It should also check that a late cancel leaves a completed caption alone, that a refused second request leaves the waiting caption in place, and that a navigation without a page name gives only the state. I still have to check that no other code sets or compares the caption of these forms. That is probably so, because the derived forms only pass a name and a page table to the constructor.

@@ -11,12 +11,46 @@
 
 namespace kv {
 
+namespace {
+
+// The states of a navigation as the form's caption tells them; a completed one is told by CompletedState.
+constexpr std::string_view kStateNotSent = "not sent";
+constexpr std::string_view kStateWaiting = "waiting for the answer";
+constexpr std::string_view kStateCancelled = "cancelled";
+constexpr std::string_view kStateUnloaded = "ended by the form's unload";
+constexpr std::string_view kStateNoDocument = "completed without a document";
+constexpr std::string_view kStateUnreadable = "the answer could not be read or judged";
+
+// "<page>: <state>", or the state alone for a navigation that named no page.
+std::string StateCaption(const std::string& page, std::string_view state) {
+  std::string caption;
+  if (!page.empty()) caption = page + ": ";
+  caption += state;
+  return caption;
+}
+
+// How a navigation with a document ended: its HTTP status or the transport's reason, then the judgement.
+std::string CompletedState(const platform::web::WebBrowser& browser, bool accepted) {
+  std::string state;
+  if (browser.StatusCode() != 0) {
+    state = "HTTP " + std::to_string(browser.StatusCode());
+  } else {
+    state = "no answer";
+    if (!browser.TransportError().empty()) state += " (" + browser.TransportError() + ")";
+  }
+  state += accepted ? ", accepted" : ", not accepted";
+  return state;
+}
+
+}  // namespace
+
 WebRequestForm::WebRequestForm(std::string form_name, const PageTable& page_table)
     : Form(std::move(form_name)), page_table_(page_table) {
   // Never shown: the form exists for its browser control.
   Form::SetVisible(false);
   OnLoad = [this] {
     sReceivedText.clear();
+    SetCaption({});
     bIsLoaded = true;
     bIsNavigationComplete = false;
     bIsDownloading = false;
@@ -24,10 +58,11 @@
   OnUnload = [this](int&) {
     // An unloaded form cannot judge an answer any more; no completion may arrive for it.
     WebBrowser1.Stop();
-    in_flight_ = false;
+    const bool was_in_flight = std::exchange(in_flight_, false);
     bIsDownloading = false;
     bIsNavigationComplete = false;
     bIsLoaded = false;
+    if (was_in_flight) SetCaption(StateCaption(sASPName, kStateUnloaded));
   };
   WebBrowser1.OnDocumentComplete(
       [this](platform::web::WebBrowser& browser, const std::string&) { OnDocumentComplete(browser); });
@@ -42,12 +77,15 @@
     throw Error(kErrInvalidArgument, "A request to " + sASPName + " is still waiting for its answer.");
   }
   const std::string headers(kWebRequestHeaders);
+  // Stands when the browser throws.
+  SetCaption(StateCaption(sASPName, kStateNotSent));
   if (post_data) {
     WebBrowser1.Navigate(url, kWebRequestFlags, {}, *post_data, headers);
   } else {
     WebBrowser1.Navigate(url, kWebRequestFlags, {}, std::nullopt, headers);
   }
   in_flight_ = true;
+  SetCaption(StateCaption(sASPName, kStateWaiting));
 }
 
 bool WebRequestForm::Request(std::string_view page, const std::string& url,
@@ -74,17 +112,21 @@
 
 void WebRequestForm::CancelRequest() {
   WebBrowser1.Stop();
-  in_flight_ = false;
+  const bool was_in_flight = std::exchange(in_flight_, false);
   bIsInterrupted = true;
   bIsDownloading = false;
+  // A cancel that comes too late leaves the caption of the completed request.
+  if (was_in_flight) SetCaption(StateCaption(sASPName, kStateCancelled));
 }
 
 void WebRequestForm::OnDocumentComplete(platform::web::WebBrowser& browser) {
   in_flight_ = false;
+  std::string_view failure;
   try {
     if (!browser.HasDocument()) {
       sReceivedText = "Error";
       bIsNavigationComplete = false;
+      failure = kStateNoDocument;
     } else {
       sReceivedText = std::string(TrimBlanks(browser.BodyText()));
       bIsNavigationComplete = JudgeAnswer(page_table_, sASPName, sReceivedText, bIsNavigationComplete);
@@ -92,8 +134,15 @@
   } catch (const std::exception&) {
     sReceivedText = "Error";
     bIsNavigationComplete = false;
+    failure = kStateUnreadable;
   }
   bIsDownloading = false;
+  // Only now: building the text must not keep the wait from ending.
+  if (failure.empty()) {
+    SetCaption(StateCaption(sASPName, CompletedState(browser, bIsNavigationComplete)));
+  } else {
+    SetCaption(StateCaption(sASPName, failure));
+  }
 }
 
 }  // namespace kv
